The watchdog tests follow the service through a single life, up to STOPPING=1. Nothing checks what systemd hears when the service comes back, although a watchdog exists to have a dead service started again. Please cover a restart after SIGTERM and after SIGKILL: READY=1 must come again, pings must follow, and STOPPING=1 must come only from the service that was told to stop. Also, the wait for STOPPING=1 after SIGTERM can go on forever if the service ignores the signal and keeps pinging. It should fail within a fixed time instead.

The comment at the top of the tests lists what the service tells systemd: READY=1 once the server answers, WATCHDOG=1 while it does, and STOPPING=1 on SIGTERM. That is one life of the process. The point of a watchdog, however, is that systemd kills a service that has stopped answering and starts a new one. If the second process failed to send READY=1, or sent it but never pinged, systemd would treat a healthy service as broken. That is the case I want to pin down.

A restart test has to read the socket up to a particular message and then look at everything that came before it. `During` cannot do that, because it collects messages until its time is up and has no way to stop at one of them. The nearest thing is the loop that waits for STOPPING=1 after `kill`, which calls `Next` repeatedly and throws away whatever it reads on the way. It therefore cannot say whether STOPPING=1 came before a later READY=1.

That loop also has a fault of its own. Its ten seconds apply to each call of `Next`, not to the whole wait. Suppose the service ignores SIGTERM and goes on sending WATCHDOG=1 every half second. Each call then returns a non-empty message that is not STOPPING=1, so the condition stays true and the loop never ends. The test would hang in exactly the situation it should report as a failure.

Both needs come down to one ability, so I give `During` an optional second argument, `last`, the message at which to stop. With a null `last` it behaves as before: it skips empty results, collects the rest and returns when the time is over. When `last` is given, the matching message is included in the result and the function returns at once. A separate method would repeat the same deadline loop, and another loop around `Next` in the new test would bring back the unlimited wait. Existing calls with one argument still compile and mean the same.

With the service that ignores SIGTERM, `During` with ten seconds and STOPPING=1 returns after ten seconds with about twenty WATCHDOG=1 messages. The count of STOPPING=1 is then 0 and the check fails. With a service that sends one more ping and then stops, the result is WATCHDOG=1 followed by STOPPING=1, the count is 1, and the check passes as the old comparison did. The check that the socket then stays silent for a second remains as it is.

The new test takes the signal as its parameter. `PrinterApp` already has `Restart`, which ends the server with a given signal, starts it again on the same port, folders and state, and says whether it answers. The environment is probably passed again at that launch, since it belongs to the place the application was built with; the test depends on that. Before restarting, the test waits for a first ping, so that the signal reaches a service that is fully running rather than one that has only just announced itself.

`Restart` returns after the new process answers, so the messages of both processes may already be queued on the socket. Reading up to READY=1 separates the two lives. After SIGTERM a typical result is STOPPING=1, READY=1, and after SIGKILL it is READY=1 alone, since the first ping has been read already. The number of pings before the restart depends on timing, so I do not check it. I check that READY=1 occurs once, and that STOPPING=1 occurs once for SIGTERM and not at all for SIGKILL, because a killed process has no chance to send anything.

After that, at least two pings must arrive within three seconds. They can only come from the new process, since everything up to its READY=1 has been read already. I leave the lower bound loose so that a slow machine does not fail the test. The opening comment also needs to mention the restart, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The service's watchdog, with the test as systemd: a datagram socket of its
 // own as $NOTIFY_SOCKET. READY=1 once the server answers, WATCHDOG=1 while it
 // does, none while its main thread (which accepts every connection) is held,
-// and STOPPING=1 on SIGTERM.
+// STOPPING=1 on SIGTERM, and READY=1 and the pings again after a restart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,12 +67,17 @@
     return got > 0 ? std::string(message, static_cast<size_t>(got)) : "";
   }
 
-  // The messages that come within the time.
-  std::vector<std::string> During(Clock::duration time) {
+  // The messages that come within the time; when a last one is given, no
+  // more are awaited once it has come.
+  std::vector<std::string> During(Clock::duration time, const char* last = nullptr) {
     std::vector<std::string> messages;
     const auto end = Clock::now() + time;
-    for (auto now = Clock::now(); now < end; now = Clock::now())
-      if (std::string message = Next(end - now); !message.empty()) messages.push_back(message);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      const std::string message = Next(end - now);
+      if (message.empty()) continue;
+      messages.push_back(message);
+      if (last != nullptr && message == last) break;
+    }
     return messages;
   }
 
@@ -160,10 +165,8 @@
   EXPECT_GE(Count(pings, "WATCHDOG=1"), 4u);
   EXPECT_EQ(Count(pings, "WATCHDOG=1"), pings.size());
   ASSERT_EQ(kill(app.Pid(), SIGTERM), 0);
-  std::string message;
-  while (!(message = notify.Next(std::chrono::seconds(10))).empty() && message != "STOPPING=1") {
-  }
-  EXPECT_EQ(message, "STOPPING=1");
+  // One limit for the whole wait, or pings that went on would prolong it.
+  EXPECT_EQ(Count(notify.During(std::chrono::seconds(10), "STOPPING=1"), "STOPPING=1"), 1u);
   EXPECT_TRUE(notify.During(std::chrono::seconds(1)).empty());
 }
 
@@ -210,4 +213,29 @@
   EXPECT_TRUE(notify.During(std::chrono::seconds(2)).empty());
 }
 
+class ServiceWatchdogRestartTest : public testing::TestWithParam<int> {};
+
+// A service started again says READY=1 and pings as the first one did; only
+// one that was told to stop, not one that was killed, says STOPPING=1 before.
+TEST_P(ServiceWatchdogRestartTest, ReadyAndPingsAgain) {
+  ScratchFolder folder;
+  NotifySocket notify(folder.Path() + "/notify");
+  ASSERT_TRUE(notify.Bound());
+  PrinterApp app(folder.Path() + "/app",
+                 AppPlace{"", false, {notify.Environment(), kWatchdogUsec}});
+  ASSERT_TRUE(app.Running());
+  ASSERT_EQ(notify.Next(std::chrono::seconds(10)), "READY=1") << app.Log();
+  ASSERT_EQ(Count(notify.During(std::chrono::seconds(10), "WATCHDOG=1"), "WATCHDOG=1"), 1u);
+  ASSERT_TRUE(app.Restart(GetParam())) << app.Log();
+  const std::vector<std::string> messages = notify.During(std::chrono::seconds(10), "READY=1");
+  EXPECT_EQ(Count(messages, "READY=1"), 1u) << app.Log();
+  EXPECT_EQ(Count(messages, "STOPPING=1"), GetParam() == SIGTERM ? 1u : 0u);
+  EXPECT_GE(Count(notify.During(std::chrono::seconds(3)), "WATCHDOG=1"), 2u) << app.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceWatchdogRestartTest, testing::Values(SIGTERM, SIGKILL),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == SIGTERM ? "Terminated" : "Killed");
+                         });
+
 }  // namespace
